The tests of the sorted string list say little about the objects stored with the names. The entry list test stores blank entries, the case-insensitive test stores no objects, and the long bulk list holds no exact repeat when case counts, so dropping repeats goes untested there. Please have the tests show that each object stays with its name through insertion, sorting and a refused duplicate. They should also pin down what deletion takes out, and that a list frees its objects only when it owns them. A mistake here would attach a file's data to another name, or leak or double-free it.

The list stores pairs of a name and an object, and the rest of the program depends on the pair. In an entry list the object is a `TClWin32FindData`, which carries the size, times and attributes of a file. If a name and its object come apart, a comparison reads the wrong file's data while the order of the names still looks perfect. The tests therefore have to look at both halves of each pair.

The entry list test cannot do that at present. It fills the list with `new TClWin32FindData` for every name, so the four entries are indistinguishable. If an insertion shifted the strings but not the objects, the checks on `IndexOf` would still succeed. The case-insensitive test goes through `Add`, which passes no object, so after the refused "README.TXT" there is nothing to inspect except the names.

The cheapest way to make entries distinguishable is to use a field they already have. I set `Win32FindData.cFileName` to the name under which the entry is stored, and at the end of the test I compare it with `Strings(i)` for every index. The keys equal the names there, because the test already needs the case-sensitive rule in force.

Placing that comparison at the end gives a second result for free. By then the list has refused `duplicate`, whose `cFileName` is empty. If the refusal had still swapped that object in under "readme", the comparison would find an empty name beside "readme" and fail. The present checks after the refusal see the count, a found "README" and a missing "Readme", and such a swap would pass all of them.

In the case-insensitive test I give the two spellings separate objects, `first` and `second`. Under `dupError` the second insert has to throw and leave the list as it was, so `Objects(0)` must still be `&first`. The `dupIgnore` step keeps its index and count checks and also pins the text: the list still reads "readme.txt" and does not take over the later spelling.

The same test is a good place for `dupAccept`, since the two spellings are already at hand. In that mode "README.TXT" goes in as a second entry, and the returned index must lead to that spelling and to `&second`. I use the returned index instead of a fixed one, because nothing promises where an accepted equal key lands relative to the existing one.

The bulk test has a quieter gap. Its long list is built from `stems[i % 12]` and `i % 37` for `i` below 300. The pair of remainders only recurs after 12 times 37, which is 444 steps, so no pair occurs twice in 300 names. With distinct stems that do not run into each other's numbers, all 300 names differ when case counts. The long list then has equal keys only when case is ignored, as with "readme0" at position 0 and "README0" at position 37.

That matters because the long list is probably meant to reach a different sorting path from the short one. In case-sensitive mode the step that drops the later of two equal keys has nothing to do on that path. Extending the loop past 444 would also produce repeats, but it would change the list more than needed. I append the 50 names from position 100 instead, which gives a list of 350 names. The short list takes its names from the first 20 positions, so it stays as it is.

Position 100 shows the effect. Its remainders are 4 and 26, and under the present lines that name occurs once in the long list, so a case-sensitive bulk fill that kept the later of two equal entries would go unnoticed there. With the repeats, the same text stands at positions 100 and 300, and the entry that survives must carry the address of `objects[100]`. If it carried `objects[300]`, the test would fail.

I also want that expectation stated directly, not only as agreement between `bulk` and `single`, because two lists that share a mistake would agree. For each kept name I look up its first position with `names.indexOf` and require the object at that position. This works when case is ignored too: the kept entry has the text of the first equal name, so an exact search for that text finds the same position. A check that `single.Count()` is below `names.size()` guards the premise that something was dropped at all.

Insertion into an unsorted list and a later `Sort` is another way for pairs to come apart. I build "c a d b" from two `AddObject` calls and two `InsertObject` calls at chosen positions, call `Sort`, and expect "a b c d" with the four matching objects. `SetObject` belongs beside it: putting a null pointer at index 1 must change that object and leave the names alone. In the existing insertion-point test I also confirm that the refused `InsertObject` leaves "b d f" in place, since an exception alone does not show that the list was untouched.

For deletion I start from "a" to "f", delete index 2, and expect "a b d e f". `DeleteObjects` then receives the objects of "a", "c", "d" and "f". That set covers both ends and the middle, and it includes an object whose entry is already gone, which has to be passed over. What remains is "b e", with objects 1 and 4. Afterwards "d" must be absent and must go back in at index 1, which shows that the look-up still works on the shortened list.

Ownership needs an object that reports its own destruction, so a small subclass of `TObject` increments a counter in its destructor. The same steps run with `OwnsObjects` true and false. When the list owns its objects, the counter must read 1 after `Delete`, 3 after `DeleteObjects` with two more, 5 after `Clear`, and 6 once the list that received one further object goes out of scope. Without ownership it must stay at 0 throughout, and the test then deletes the objects itself. Counting at each step also exposes a double free as a number that is too high, if the program survives that long.

I leave one question open on purpose: what an owning list does with an object that bulk filling drops. The bulk test uses lists that do not own their objects, and the intended rule should be settled before a test fixes it. For the list contents I use a helper that joins the names with spaces into a `std::string`, so a failure prints readable text. The opening comment of the tests should mention the objects as well, and `<memory>` and `<string>` should be included directly, because the tests use `std::unique_ptr` and the helper returns a `std::string`.

@@ -2,6 +2,8 @@
  * Tests how entry names are compared and turned into keys, and the sorted string list that holds
  * them with their objects. A process-wide flag decides whether case counts, and both the key and
  * the chosen comparison follow it, so a test that changes the flag restores it through a guard.
+ * The list tests also follow the objects: which one stays under a name, which ones leave the list
+ * with their names, and when the list frees them.
  * The last test fills one list name by name and another in bulk and expects the same result. Small
  * checks of the records for directory entries and file operations stand in between.
  */
@@ -10,6 +12,8 @@
 #include "foundation/NameCompare.h"
 
 #include <QStringList>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,23 @@
 // Reduces a comparison result to -1, 0 or 1, because the tests rely on its sign and not on its
 // size.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Counts its own destruction, which shows whether a list has freed it.
+class TCountedObject : public TObject {
+ public:
+  explicit TCountedObject(int& freed) : FFreed(freed) {}
+  ~TCountedObject() override { ++FFreed; }
+
+ private:
+  int& FFreed;
+};
+
+// The names of a list in its order, separated by spaces, so that one check covers them all.
+std::string NamesOf(const TSortStringList& list) {
+  QStringList names;
+  for (int i = 0; i < list.Count(); ++i) names << list.Strings(i);
+  return names.join(' ').toStdString();
+}
 
 }  // namespace
 
@@ -65,7 +86,12 @@
   std::unique_ptr<TSortStringList> list(NewEntryList());
   // Needs the case-sensitive rule in force: with case ignored, "readme" and "README" would both
   // get the key "README".
-  for (const char* name : {"readme", "README", "b", "a"}) list->AddObject(NameKey(name), new TClWin32FindData);
+  for (const char* name : {"readme", "README", "b", "a"}) {
+    // The entry carries its name, so the end of the test can tell whether it sits under it.
+    auto* entry = new TClWin32FindData;
+    entry->Win32FindData.cFileName = name;
+    list->AddObject(NameKey(name), entry);
+  }
   ASSERT_EQ(list->Count(), 4);
   // Strictly rising neighbours prove both the order and the absence of equal names.
   for (int i = 1; i < list->Count(); ++i)
@@ -77,18 +103,31 @@
   EXPECT_EQ(list->Count(), 4);
   EXPECT_GE(list->IndexOf("README"), 0);
   EXPECT_EQ(list->IndexOf("Readme"), -1);
+  // The refused duplicate has an empty name, so this also shows that it replaced no entry.
+  for (int i = 0; i < list->Count(); ++i)
+    EXPECT_EQ(EntryAt(*list, i)->Win32FindData.cFileName, list->Strings(i)) << i;
 }
 
 TEST(EntryList, CaseInsensitiveListMergesCaseVariants) {
   TSortStringList list;
   list.SetSorted(true);
   list.Duplicates = TDuplicates::dupError;
-  list.Add("readme.txt");
-  EXPECT_THROW(list.Add("README.TXT"), EStringListError);
+  TObject first, second;
+  list.AddObject("readme.txt", &first);
+  EXPECT_THROW(list.AddObject("README.TXT", &second), EStringListError);
+  EXPECT_EQ(list.Objects(0), &first);
   list.Duplicates = TDuplicates::dupIgnore;
   // Gives the index of the entry already there instead of adding a second one.
   EXPECT_EQ(list.Add("README.TXT"), 0);
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(NamesOf(list), "readme.txt");
+  // Only dupAccept lets the second spelling in, with its own object. Which of the two equal keys
+  // comes first is left open.
+  list.Duplicates = TDuplicates::dupAccept;
+  const int added = list.AddObject("README.TXT", &second);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Strings(added).toStdString(), "README.TXT");
+  EXPECT_EQ(list.Objects(added), &second);
 }
 
 TEST(EntryList, FindGivesTheInsertionPoint) {
@@ -104,6 +143,75 @@
   EXPECT_EQ(index, 2);
   // A sorted list refuses a position chosen by the caller, which could break its order.
   EXPECT_THROW(list.InsertObject(0, "a", nullptr), EStringListError);
+  EXPECT_EQ(NamesOf(list), "b d f");
+}
+
+TEST(EntryList, ObjectsFollowTheirNamesThroughInsertAndSort) {
+  TObject a, b, c, d;
+  // Unsorted at first, so the caller's positions decide the order.
+  TSortStringList list;
+  list.AddObject("d", &d);
+  list.AddObject("b", &b);
+  list.InsertObject(0, "c", &c);
+  list.InsertObject(1, "a", &a);
+  EXPECT_EQ(NamesOf(list), "c a d b");
+  list.Sort();
+  ASSERT_EQ(NamesOf(list), "a b c d");
+  TObject* const expected[] = {&a, &b, &c, &d};
+  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Objects(i), expected[i]) << i;
+  // Changes the object alone.
+  list.SetObject(1, nullptr);
+  EXPECT_EQ(list.Objects(1), nullptr);
+  EXPECT_EQ(NamesOf(list), "a b c d");
+}
+
+TEST(EntryList, DeletingTakesTheChosenEntriesAndKeepsTheOrder) {
+  const QStringList names = {"a", "b", "c", "d", "e", "f"};
+  std::vector<TObject> objects(std::size_t(names.size()));
+  TSortStringList list;
+  list.SetSorted(true);
+  for (int i = 0; i < names.size(); ++i) list.AddObject(names[i], &objects[std::size_t(i)]);
+  list.Delete(2);
+  EXPECT_EQ(NamesOf(list), "a b d e f");
+  // Both ends and the middle; object 2 has left the list already and is passed over.
+  list.DeleteObjects({&objects[0], &objects[2], &objects[3], &objects[5]});
+  ASSERT_EQ(NamesOf(list), "b e");
+  EXPECT_EQ(list.Objects(0), &objects[1]);
+  EXPECT_EQ(list.Objects(1), &objects[4]);
+  // A deleted name is gone for the look-up too, and may come back at its place.
+  EXPECT_EQ(list.IndexOf("d"), -1);
+  EXPECT_EQ(list.Add("d"), 1);
+}
+
+TEST(EntryList, FreesItsObjectsOnlyWhenItOwnsThem) {
+  for (bool owns : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "owns objects: " << owns);
+    int freed = 0;
+    std::vector<TCountedObject*> objects;
+    {
+      TSortStringList list;
+      list.SetSorted(true);
+      list.OwnsObjects = owns;
+      const auto add = [&](const char* name) {
+        objects.push_back(new TCountedObject(freed));
+        list.AddObject(name, objects.back());
+      };
+      for (const char* name : {"a", "b", "c", "d", "e"}) add(name);
+      list.Delete(0);
+      EXPECT_EQ(freed, owns ? 1 : 0);
+      list.DeleteObjects({objects[1], objects[2]});
+      EXPECT_EQ(freed, owns ? 3 : 0);
+      list.Clear();
+      EXPECT_EQ(list.Count(), 0);
+      EXPECT_EQ(freed, owns ? 5 : 0);
+      // Left in the list for its destructor.
+      add("f");
+    }
+    EXPECT_EQ(freed, owns ? 6 : 0);
+    if (!owns) {
+      for (TCountedObject* object : objects) delete object;
+    }
+  }
 }
 
 TEST(DirEntry, MaskedWhenAnyFlagIsSet) {
@@ -151,6 +259,9 @@
   // The two remainders mix stems and numbers: name 0 is "readme0" and name 37 is "README0", which
   // are equal only when case is ignored.
   for (int i = 0; i < 300; ++i) many << QString::fromUtf8(stems[i % 12]) + QString::number(i % 37);
+  // The remainders repeat together only after 444 names, so the 300 names all differ when case
+  // counts. Names 100 to 149 come a second time to give the long list exact repeats.
+  many += many.mid(100, 50);
   // Names 5 to 12 come twice here, which gives the short list exact repeats.
   const QStringList few = many.mid(0, 20) + many.mid(5, 8);
   for (const QStringList& names : {many, few}) {
@@ -176,9 +287,13 @@
       bulk.FinishBulk();
       // Must hold before the loop, which uses the indexes of one list on the other.
       ASSERT_EQ(bulk.Count(), single.Count());
+      // Without a dropped repeat the objects would not show which of two equal names is kept.
+      EXPECT_LT(single.Count(), names.size());
       for (int i = 0; i < single.Count(); ++i) {
         EXPECT_EQ(bulk.Strings(i), single.Strings(i)) << i;
         EXPECT_EQ(bulk.Objects(i), single.Objects(i)) << i;
+        // The kept entry has the text of the first equal name, so an exact search finds its place.
+        EXPECT_EQ(bulk.Objects(i), &objects[std::size_t(names.indexOf(bulk.Strings(i)))]) << i;
       }
     }
   }
